In the goods-in window, the tab of receipts still to receive shows a line's received and bought quantity, but not what was cancelled or what is still to come. A line with 10 bought, 4 received and 3 cancelled shows 4 and 10, so it looks as if 6 are missing when only 3 are. The receipt list gives no quantity at all. Please show the cancelled quantity (取消数量) and the quantity still to come (未入库数量) on the lines, and the total still to come on each receipt, so that users can judge a receipt before receiving it whole or cancelling its rest.

The tab of waiting receipts consists of two grids that `goodsInMoveKind` describes. `sourceList` with `receiptColumns` gives the receipts, and `sourceLines` with `receiptLineColumns` gives the outstanding lines of the chosen one. Both statements decide what is outstanding by the same test: `jh_sl` must be greater than `jh_rksl` plus `jh_qxsl`, with NULL counted as 0. So the cancelled quantity takes part in the decision, but neither statement returns it and neither grid has a column for it.

The consequence is a misleading line. With 10 bought, 4 received and 3 cancelled, the test is 10 > 7, so the line is listed. The grid then shows 4 under 入库数量 and 10 under 进货数量. A user who subtracts gets 6, although only 3 can still come in. The comment above `receiptLineColumns` describes exactly this case, so the gap is known but not closed.

The receipt list is weaker still. It shows two amounts, the warehouse, the supplier and the people involved, but no quantity. To learn how much of a receipt is open, the user has to select it and work out each line by hand. This matters because the tab offers two actions on a whole receipt, 整单入库 and 取消入库, and the second writes off everything not yet received.

I want the statements to return the missing figures and the column lists to show them. On the lines I add `jh_qxsl` as 取消数量 and a computed `jh_wrksl` as 未入库数量, right after the bought quantity. The four quantities then stand together, and the last follows from the other three. On the receipts I add `j_wrksl`, the sum over the outstanding lines, also captioned 未入库数量.

Adding just the cancelled quantity would be the smallest step, but it would leave the subtraction to the user. Showing just the remainder would be worse in another way, because 4 received of 10 with 3 to come looks like an error unless the 3 cancelled are visible too. Both columns together explain themselves.

The difference could not be computed in the column table, since a `GridColumn` names a field of the model and has no place for a formula. It therefore has to come from SQL. That fits the rule this code already follows, that the column fields match the names their SELECT returns.

The outstanding test already stands in two statements, with a comment warning that they must change together. The receipt total needs the same test a third time, because it must cover the same lines that the lower grid lists. Rather than write it out again, I put the test into `outstandingLine` and the difference into `outstandingQuantity`, and build both statements from them. The total and the lines then cannot drift apart, and the warning comment gives way to a description of that.

Sharing the text means that the statements are no longer single literals. The kind's members are `const char*`, so the joined text has to outlive the function call. I keep it in function-local static `QByteArray` objects and hand over `constData()`. They are initialised before the static `kind` in the same function, so the pointers are valid when the kind is built and remain so while the program runs.

NULL needs care in the new expressions. The test already uses `coalesce` for received and cancelled, which suggests that an untouched line can hold NULL there. A plain `jh_sl-jh_rksl-jh_qxsl` would then be NULL and leave an empty cell on precisely the lines where everything is still to come. With `coalesce` in the difference, a line of 5 with both values NULL gives 5. I return `jh_qxsl` through `coalesce` as well, so it shows as 0 in the same way as `jh_rksl` does.

Take a receipt with three goods lines: 10 bought, 4 received, 3 cancelled; 5 bought and nothing else; 8 bought and 8 received. Today the lower grid lists the first as 4 and 10 and the second as 0 and 5, and omits the third. Afterwards the first reads 4, 10, 3, 3 and the second 0, 5, 0, 5, while the third is still omitted. The receipt row shows 8, which is 3 plus 5.

The total is a scalar subquery in the select list rather than a join with GROUP BY. A join would multiply the header rows and force grouping over all header fields, and conditions that the window appends to `sourceList` would no longer land in a suitable place. With the subquery the statement still ends in its WHERE clause, binds no value of its own, and returns each receipt once. The alias `l` inside the subquery does not collide with the one inside EXISTS, because each has its own scope.

The subquery reads the lines of each listed receipt once more. EXISTS already looks into the same table by `j_sn`, so I expect the extra cost to be small, though it still has to be checked that `qvd_jhsp` has an index on that column. The total also adds quantities in different units when a receipt mixes boxes and pieces. The sum under the lines, set by `sourceLineSum`, probably does the same, and I leave that sum on `jh_sl` so that it keeps its present meaning.

The selection of receipts and lines stays as it is, because the test keeps its exact terms. The existing result fields keep their names and order, and the new ones come after them in the receipt statement. No price is involved, so the new columns need no price right, unlike the amounts next to them. The export of the tab probably takes the visible columns of the grid and so gains the new figures too.

A test should create one receipt with the three lines above, run both statements and check 3 and 5 for `jh_wrksl`, 3 and 0 for `jh_qxsl`, and 8 for `j_wrksl`. It should include a line of goods number 00000000 to show that it adds nothing to the total. It is also worth cancelling the remaining quantities and checking that the receipt leaves the list, and that every field named in the two column lists exists in its statement's result.

@@ -61,6 +61,18 @@
     "FROM qvd_rksp l JOIN qvd_rkd h ON h.gl_djh=l.gl_djh AND h.rk_status=1 LEFT JOIN qvd_ghsxx g ON g.ghs_sn=h.ghs_sn "
     "LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn LEFT JOIN qvd_goods gd ON gd.g_sn=l.g_sn "
     "LEFT JOIN qvd_jhsp j ON j.id2=l.id2 AND j.j_sn=l.j_sn ";
+
+// The quantity of a receipt line that is still to come: bought less received less cancelled. With
+// 10 bought, 4 received and 3 cancelled it is 3. The statement must have the receipt line as l.
+// Received and cancelled may be NULL on an untouched line; without coalesce the whole difference
+// would be NULL there and the cell would stay empty.
+const char* const outstandingQuantity = "l.jh_sl-coalesce(l.jh_rksl,0)-coalesce(l.jh_qxsl,0)";
+
+// The condition of an outstanding receipt line, again with the line as l: goods other than the
+// pseudo goods, of which more was bought than received and cancelled together. With 10 bought, 6
+// received and 3 cancelled, 10 > 9 keeps the line; one more cancelled gives 10 > 10 and it drops
+// out. Here a NULL would make the comparison unknown and hide untouched lines, hence coalesce.
+const char* const outstandingLine = "l.g_sn<>'00000000' AND l.jh_sl>coalesce(l.jh_rksl,0)+coalesce(l.jh_qxsl,0)";
 
 // The single place for the field names of goods-in. The line columns, the pending tab and the
 // query tab are all derived from it, and the window kind keeps its address. The moved quantity is
@@ -218,8 +230,9 @@
 
 
 // The header columns of receipts still to receive; the fields come from sourceList in
-// goodsInMoveKind. The local helper gives both amounts the cost price right, so neither can be
-// added without it by oversight.
+// goodsInMoveKind. j_wrksl is no stored column but the total still to come over the receipt's
+// outstanding lines, the same lines the grid below lists. The local helper gives both amounts the
+// cost price right, so neither can be added without it by oversight.
 std::vector<GridColumn> receiptColumns()
 {
     const auto money = [](const char* field, const char* text, ColumnKind kind) {
@@ -229,6 +242,7 @@
             {.field = "j_jhrq", .caption = "开单日期", .width = 90},
             money("j_yfje", "应付金额", ColumnKind::Total),
             money("j_sfje", "实付金额", ColumnKind::Total),
+            quantityColumn("j_wrksl", "未入库数量"),
             {.field = "ck_name", .caption = "仓库名称", .width = 90},
             {.field = "ghs_name", .caption = "供货商名称", .width = 150},
             {.field = "u_name", .caption = "经办人"},
@@ -238,9 +252,10 @@
             {.field = "j_note", .caption = "备注", .width = 160}};
 }
 
-// The outstanding lines of the chosen receipt, with received beside bought quantity. The price is
-// jh_taxdj, the price with tax, although its caption just says 单价. The cancelled quantity has no
-// column: a line of 10 with 4 received and 3 cancelled shows 4 and 10, while 3 are still to come.
+// The outstanding lines of the chosen receipt. The four quantities stand together so that the last
+// one explains itself: a line of 10 with 4 received and 3 cancelled shows 4, 10, 3 and then 3
+// still to come. That last one, jh_wrksl, is computed by sourceLines in goodsInMoveKind and not
+// stored. The price is jh_taxdj, the price with tax, although its caption just says 单价.
 std::vector<GridColumn> receiptLineColumns()
 {
     const auto money = [](const char* field, const char* text, ColumnKind kind) {
@@ -254,6 +269,8 @@
             {.field = "color_name", .caption = "颜色", .width = 60},
             quantityColumn("jh_rksl", "入库数量"),
             quantityColumn("jh_sl", "进货数量"),
+            quantityColumn("jh_qxsl", "取消数量"),
+            quantityColumn("jh_wrksl", "未入库数量"),
             money("jh_taxdj", "单价", ColumnKind::Price),
             money("jh_zje", "总金额", ColumnKind::Total)};
 }
@@ -263,12 +280,34 @@
 // build those.
 const ui::MoveWindowKind& goodsInMoveKind()
 {
-    // A line is outstanding while bought exceeds received plus cancelled. With 10 bought, 6
-    // received and 3 cancelled, 10 > 9 keeps it; one more cancelled gives 10 > 10 and it drops
-    // out. The coalesce calls matter because a NULL would make the comparison unknown and hide
-    // untouched lines. EXISTS lists a receipt once however many lines are open. sourceList and
-    // sourceLines repeat this condition and must change together, or a listed receipt could show
-    // no lines. storedHeader renames its columns to neutral names such as party, date and note.
+    // The two statements of the waiting receipts are static because the kind below is given only
+    // their constData() pointers. Both take their condition from outstandingLine, so a listed
+    // receipt always has lines to show and its total covers exactly these lines.
+    //
+    // EXISTS lists a receipt once however many lines are open. The total is a subquery of its own
+    // rather than a join with GROUP BY, so that the statement still ends in its WHERE clause and
+    // the window's conditions can be appended.
+    static const QByteArray sourceList =
+        QByteArray("SELECT h.id, h.j_sn, h.j_jhrq, h.j_yfje, h.j_sfje, h.ck_sn, h.ghs_sn, h.u_sn, h.a_name, h.j_checker, h.j_chkrq, h.j_note, "
+                   "h.j_kmmc, c.ck_name, g.ghs_name, u.u_name, "
+                   "(SELECT sum(")
+        + outstandingQuantity + ") FROM qvd_jhsp l WHERE l.j_sn=h.j_sn AND " + outstandingLine
+        + ") AS j_wrksl "
+          "FROM qvd_jhd h LEFT JOIN qvd_ghsxx g ON g.ghs_sn=h.ghs_sn LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn "
+          "LEFT JOIN qvd_user u ON u.u_sn=h.u_sn "
+          "WHERE h.j_status=1 AND EXISTS (SELECT 1 FROM qvd_jhsp l WHERE l.j_sn=h.j_sn AND "
+        + outstandingLine + ")";
+    // The receipt number is the one value bound. Received and cancelled come back as 0 where
+    // nothing is stored, so all four quantities of a line can be read side by side.
+    static const QByteArray sourceLines =
+        QByteArray("SELECT l.id, l.j_sn, l.g_sn, g.g_name, l.dw_name, g.gg_name, g.color_name, coalesce(l.jh_rksl,0) AS jh_rksl, "
+                   "l.jh_sl, coalesce(l.jh_qxsl,0) AS jh_qxsl, ")
+        + outstandingQuantity
+        + " AS jh_wrksl, l.jh_taxdj, l.jh_zje "
+          "FROM qvd_jhsp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "
+          "WHERE l.j_sn=? AND "
+        + outstandingLine + " ORDER BY l.id";
+    // storedHeader renames its columns to neutral names such as party, date and note.
     static const ui::MoveWindowKind kind{
         .window = goodsInWindowKind,
         .move = goodsInMove,
@@ -286,20 +325,13 @@
         .names = &goodsInNames,
         .cancelAllRight = 12,
         .keyCaption = "按供货商/单据号/单据备注查询：",
-        .sourceList = "SELECT h.id, h.j_sn, h.j_jhrq, h.j_yfje, h.j_sfje, h.ck_sn, h.ghs_sn, h.u_sn, h.a_name, h.j_checker, h.j_chkrq, h.j_note, "
-                      "h.j_kmmc, c.ck_name, g.ghs_name, u.u_name "
-                      "FROM qvd_jhd h LEFT JOIN qvd_ghsxx g ON g.ghs_sn=h.ghs_sn LEFT JOIN qvd_ckxx c ON c.ck_sn=h.ck_sn "
-                      "LEFT JOIN qvd_user u ON u.u_sn=h.u_sn "
-                      "WHERE h.j_status=1 AND EXISTS (SELECT 1 FROM qvd_jhsp l WHERE l.j_sn=h.j_sn AND l.g_sn<>'00000000' "
-                      "AND l.jh_sl>coalesce(l.jh_rksl,0)+coalesce(l.jh_qxsl,0))",
+        .sourceList = sourceList.constData(),
         .sourceDate = "h.j_jhrq",
         .sourceKeys = {"h.j_sn", "h.j_note", "g.ghs_name", "g.ghs_jm", "h.ghs_sn"},
         .sourceColumns = receiptColumns,
         .sourceLineColumns = receiptLineColumns,
         .sourceLineSum = "jh_sl",
-        .sourceLines = "SELECT l.id, l.j_sn, l.g_sn, g.g_name, l.dw_name, g.gg_name, g.color_name, coalesce(l.jh_rksl,0) AS jh_rksl, "
-                       "l.jh_sl, l.jh_taxdj, l.jh_zje FROM qvd_jhsp l LEFT JOIN qvd_goods g ON g.g_sn=l.g_sn "
-                       "WHERE l.j_sn=? AND l.g_sn<>'00000000' AND l.jh_sl>coalesce(l.jh_rksl,0)+coalesce(l.jh_qxsl,0) ORDER BY l.id",
+        .sourceLines = sourceLines.constData(),
         .sourceNumber = "j_sn",
         .partyNo = "ghs_sn",
         .partyName = "ghs_name",
